The conversion between calendar dates and day numbers states the same calendar arithmetic twice, once in each direction. Rounding down to a 400-year cycle, counting the days before a year and counting the days before a month each appear in both `daysFromCivil` and `Date::parts`, so a correction to one side can silently miss the other. `Date::parse` also spreads the rules for one part of the text over a length check, an emptiness check and a digit loop. Each of these rules should be stated once and be readable on its own. Accepted texts, day numbers and resulting dates must stay exactly as they are.

`daysFromCivil` turns a year, month and day into a day count, and `Date::parts` undoes that, as its comment says. The two are only correct as a pair, yet each one writes out the shared formulas for itself. Nothing in the code ties the copies together apart from that comment, so I want the formulas that must agree to come from the same place.

Three formulas are repeated. The first is division rounded down: `(y >= 0 ? y : y - 399) / 400` in one direction and `(z >= 0 ? z : z - 146096) / 146097` in the other. The offsets 399 and 146096 are each the divisor minus one, which a reader has to work out. The second is the number of days before a year of the cycle, `yoe * 365 + yoe / 4 - yoe / 100`, which `parts` repeats with the factors of the first product swapped. The third is the number of days before a month, `(153 * mp + 2) / 5`.

The month formula is the hardest to recognise as a copy. In `daysFromCivil` the shifted month is computed inside the expression as `m + (m > 2 ? -3 : 9)`, which adds a negative `int` to an unsigned value and relies on wraparound to give the right answer. `parts` has a named `mp` for the same quantity. I give `daysFromCivil` an `mp` too, computed as `m > 2 ? m - 3 : m + 9`. For months 1 to 12 this gives the same values and never leaves the unsigned range.

I therefore add three small `constexpr` helpers, `floorDiv`, `daysBeforeYear` and `daysBeforeMonth`, and call them from both directions. The estimate of `yoe` from `doe` and the step from `doy` to `mp` stay written out in `parts`, because they belong to the inverse and have no counterpart in `daysFromCivil`. A helper for something used once would only move it away from the place where it is read.

An alternative is to replace the arithmetic with `QDate`, which other parts of the program already use. I decide against it, because that exchanges a self-contained calculation for another class's range and null rules, and every boundary would have to be checked again. The aim here is to say the existing arithmetic once, not to choose different arithmetic.

Rounding down for negative values has to survive. The public constructor accepts any `qint32`, so `parts` can be asked about a day number far below the valid range, where `z` becomes negative. For a value of -1 and a divisor of 400, the present expression computes -400 / 400 and gives -1, and `floorDiv` computes exactly the same thing. A plain division would give 0 there and put the day in the wrong cycle, so I keep the adjustment in the helper even though ordinary dates probably never need it.

Take 29 February 2024 as a check. The shift makes the year 2023, so `era` is 5 and `yoe` is 23. The month formula receives 11 and yields 337, so `doy` is 365. The days before the year are 8400, which makes `doe` 8765 and the result 739250. Going back, a `z` of 739250 gives `doe` 8765, `yoe` 23, `doy` 365, `mp` 11 and day 29. Both the present lines and the new ones pass through these same numbers, and the difference is that 8400 and 337 now come from one definition in both directions.

`Date::parse` has a related problem of scattered rules. The length limits of the three parts sit in one condition, the emptiness check sits inside a loop that fills `values` by index, and the digit check sits in a second loop nested in that one. To learn what a valid month looks like, one has to combine all three. I move the rule for a single part into `parseNumber`, which takes a minimum and a maximum number of digits. Day and month then ask for 1 to 2 digits and the year for exactly 4, and the lower limit makes a separate emptiness check unnecessary.

With "1..2020", the present code passes the length condition, because the empty month is not longer than 2, and then returns `std::nullopt` when the loop reaches that part. Under the new code the month has size 0, which is below 1, so `parseNumber` returns nothing and `parse` still returns `std::nullopt`. The text "1.2.2020" gives 1, 2 and 2020 to `fromDmy` either way. I keep the explicit range test on each character rather than trusting `toInt` alone, because `toInt` would let a sign through in a part such as "+1".

The callers need no change, since the public functions keep their signatures and results. A useful test would convert every day from `kFirst` to `kLast` to its parts and back through `fromDmy`, including 28 and 29 February and 1 March around century years. For the text side, it should pin down that "1.2.2020" is accepted, while "1..2020", "01.02.20", "001.02.2020" and "+1.02.2020" are refused, and that blank text still yields the null date.

@@ -7,17 +7,36 @@
 
 namespace {
 
+// Quotient rounded down, also for a negative value; the divisor must be positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of a 400-year era to 1 March of its year yoe (0..399).
+constexpr unsigned daysBeforeYear(unsigned yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first day of month mp, counted from March (0) to February (11).
+constexpr unsigned daysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1 March of year 0 of the proleptic Gregorian calendar (the usual civil-day algorithm).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
     // January and February count as the last months of the previous year, so a leap day falls at
     // the end of that shifted year.
     y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // doy counts days from 1 March, so month 3, day 1 gives (153*0+2)/5+0 = 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    // doy counts days from 1 March, so month 3, day 1 gives 0.
+    const unsigned doy = daysBeforeMonth(mp) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
     return era * 146097 + static_cast<qint64>(doe);
 }
 
@@ -30,6 +49,17 @@
     // The Gregorian rule: a year divisible by 100 is a leap year only when 400 divides it too.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The value of a part made of minDigits to maxDigits decimal digits, or nothing for other text.
+std::optional<int> parseNumber(QStringView part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return std::nullopt;
+    for (QChar c : part)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return part.toInt();
 }
 
 } // namespace
@@ -50,20 +80,16 @@
     if (t.isEmpty())
         return Date();
     const auto parts = t.split(u'.');
-    // A one-digit day and month are accepted, but a two-digit year is refused.
-    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
+    if (parts.size() != 3)
         return std::nullopt;
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        // An empty part, as in "1..2020", is refused before toInt could read it as 0.
-        if (parts[i].isEmpty())
-            return std::nullopt;
-        for (QChar c : parts[i])
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        values[i] = parts[i].toInt();
-    }
-    return fromDmy(values[0], values[1], values[2]);
+    // A one-digit day and month are accepted, but a two-digit year is refused, and so is an empty
+    // part, as in "1..2020".
+    const auto day = parseNumber(parts[0], 1, 2);
+    const auto month = parseNumber(parts[1], 1, 2);
+    const auto year = parseNumber(parts[2], 4, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return fromDmy(*day, *month, *year);
 }
 
 Date::Parts Date::parts() const
@@ -73,13 +99,13 @@
         return {};
     // Inverse of daysFromCivil.
     const qint64 z = m_day + kEpoch;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const qint64 era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 y = static_cast<qint64>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - daysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // The year is moved forward again for January and February, undoing the shift made in
     // daysFromCivil.
